The rule that scales a shear pair back to the slip strength is written out separately in DJDRFTB, DSDRFTA and DSSJOINT, each with its own handling of zero shear. Keep that rule in one place, so the joint kernels cannot drift apart, with stresses, codes and tangents unchanged.

DJDRFTB, DSDRFTA and DSSJOINT all do the same thing at the slip surface: they take the length of the shear pair, divide the strength by it and multiply both components by the quotient. The zero pair is not guarded the same way each time. DJDRFTB and DSDRFTA return early, while DSSJOINT sets its factor to zero and multiplies. These agree today, but a later correction to one copy could easily miss the others.

DSDRFTA is already the general form, since it takes the pair and a strength g, so no new helper is needed. joint_law.h declares it, so DJDRFTB can call it although its definition comes later in the file. DJDRFTB then only has to supply DJSTRENGTH at s[2]. DSSJOINT can put the trial stress straight into t, because both of its branches start from that trial, and call DSDRFTA when the point slips. I keep its test g > n as it stands. Comparing squares instead would treat a negative strength differently: with g = -5 and n = 3 the present test gives slip, whereas 9 - 25 < 0 would read as stuck.

The numbers stay the same because the quotient is formed from the same operands, with the length taken before either component is multiplied. In DJDRFTB, shear (3, 4) at strength 10 has length 5 and becomes (6, 8) both before and after. In DSSJOINT, t = (0, 0), KS = 2 and dg = (3, 4) give the trial (6, 8) with n = 10. With g = 5 both forms return (3, 4), JOINT_SLIP and a zero D. With g = 20 both return (6, 8), JOINT_STUCK and the elastic block.

A zero trial at zero strength still counts as slip and leaves t at zero, now through the early return in DSDRFTA. That behaviour deserves a comment there, as two more functions rely on it. The slip path of DSSJOINT takes the square root twice, which is a small price. A test should pin the zero pair in both functions, a trial exactly at the strength, and a pair inside the surface that DJDRFTB enlarges.

@@ -163,11 +163,7 @@
 // Scales the shear pair to the strength at the current normal stress, which is left alone. Shear
 // (3, 4) at strength 10 becomes (6, 8), so a pair inside the surface grows.
 void DJDRFTB(float* s, float PHI, float C) {
-  const float t = std::sqrt(s[0] * s[0] + s[1] * s[1]);
-  if (t == 0.0f) return;  // a zero shear pair stays zero
-  const float f = DJSTRENGTH(s[2], PHI, C) / t;
-  s[0] *= f;
-  s[1] *= f;
+  DSDRFTA(s, DJSTRENGTH(s[2], PHI, C));
 }
 
 void DSELASTIC(float* D, float KS) {
@@ -203,6 +199,8 @@
   return std::sqrt(std::max(0.0f, tq * tq - c)) - tq;
 }
 
+// Scales the shear pair to the strength g, for both kernels and the one-step law. A zero pair has
+// no direction to scale along and stays zero.
 void DSDRFTA(float* t, float g) {
   const float n = std::sqrt(t[0] * t[0] + t[1] * t[1]);
   if (n == 0.0f) return;
@@ -213,18 +211,15 @@
 // Returns to the strength in one step, without sub-steps. A trial exactly at the strength counts
 // as slip, and slip leaves no shear stiffness.
 void DSSJOINT(int& code, const float* dg, float* t, float* D, float KS, float g) {
-  const float tt[2] = {t[0] + KS * dg[0], t[1] + KS * dg[1]};
-  const float n = std::sqrt(tt[0] * tt[0] + tt[1] * tt[1]);
+  t[0] += KS * dg[0];
+  t[1] += KS * dg[1];
+  const float n = std::sqrt(t[0] * t[0] + t[1] * t[1]);
   if (g > n) {
     code = JOINT_STUCK;
-    t[0] = tt[0];
-    t[1] = tt[1];
     DSELASTIC(D, KS);
   } else {
     code = JOINT_SLIP;
-    const float f = n == 0.0f ? 0.0f : g / n;
-    t[0] = tt[0] * f;
-    t[1] = tt[1] * f;
+    DSDRFTA(t, g);
     D[0] = D[1] = D[2] = D[3] = 0.0f;
   }
 }
